A saved game or a replay can be opened only through the menu and its file dialog. Dragging such a file from a file manager onto the play area does nothing, because the play area takes no drops.

A single local saved game or replay dropped on the play area should open just as if it had been picked in the matching dialog, and the window should ask to become active. Other files, several files at once, and drops made while a box or dialog is open should be refused. The dropped file itself must stay where it is.

The PlayArea constructor sets a focus policy and WA_OpaquePaintEvent and nothing about drops. A QWidget refuses drops until setAcceptDrops is called, so Qt never offers a dragged file to this widget. PlayArea::event handles only ShortcutOverride itself and hands everything else to QWidget::event, whose default drag handling accepts nothing. The way to a file is therefore the menu command and then the file dialog, even when the player already has the file under the mouse.

The shell has no call that opens a file by its path. What it offers is shellCommand with CMD_LOAD_GAME or CMD_WATCH_REPLAY, and it then asks the front end for the path through chooseFile with FILE_LOAD_GAME or FILE_WATCH_REPLAY. A drop already knows that path. The smallest honest solution is to run the same command and let chooseFile answer with the dropped file instead of showing a dialog. Locking, error messages and whatever else the command does then stay in the shell, and a dropped file gets the same treatment as a chosen one.

The obvious alternative is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, while PlayArea::event is already overridden and sees both event types first. Another alternative is to load the file directly from the widget. That would duplicate rules that belong to the shell, and this window is meant to be a thin adapter over it.

To tell the two kinds apart I match the file name against replayFilePattern and saveFilePattern with QDir::match, which takes the same wildcard patterns as a file dialog's name filter. I prefer that to comparing suffixes, because I would have to know whether the suffix constants carry a leading dot. The replay pattern is tested first, so a broad saved-game pattern cannot claim a replay. The drag must hold exactly one URL, and it must name an existing regular file. A web link gives an empty string from toLocalFile, so it fails the isFile test.

The waiting path carries its FileChoice, and chooseFile uses it only when the choice it is asked for is the same. This matters most for FILE_SAVE_GAME: a dropped file must never become the target of a save. chooseFile clears the waiting path as it hands it over, and it is cleared again after shellCommand returns, in case the command never asked for a file. Otherwise a later "load" from the menu would silently take an old drop. This relies on shellCommand asking for the file before it returns, which is probably so for a menu command but still has to be checked in the shell.

Running the command inside the drop event would be wrong. If the file cannot be read, the shell probably shows a modal box, and the file manager would wait for its drag to finish until that box is closed. I therefore accept the drop and queue the command through the existing postToWindowThread. A box can appear between the drop and the queued call, so the queued call looks at QApplication::activeModalWidget again and gives up if one is open. The same test in the drag check makes the play area refuse the drag while a dialog is up.

Some file managers propose a move by default, and a sender may delete its file after a move has been accepted. I set the drop action to Qt::CopyAction before accepting, whatever was proposed. DragMove needs no handling of its own, since Qt carries on with the answer given at DragEnter. I also call activateWindow on the drop, because the file manager probably still has the keyboard at that moment.

Take one local file whose name matches replayFilePattern. Today it cannot be dropped and nothing opens. Afterwards the check gives FILE_WATCH_REPLAY with its path, the queued call runs shellCommand(CMD_WATCH_REPLAY), and chooseFile, asked for the same choice, returns that path at once. If two such files are dragged together, urls.size() is 2, the check returns nothing, and the event is ignored, so the player sees the refusal before letting go.

The early return in chooseFile comes before the remembered names are touched. The comment there says that each dialog opens with the name last chosen in it, and that stays true: a dropped file was not chosen in a dialog and leaves no trace in the next one. When no drop is waiting, the new condition is false and chooseFile goes on exactly as before, so the menu commands keep their behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the play area with hand-made QMimeData. It should pin down that one matching file is accepted with CopyAction, that two URLs, a folder and a name matching neither pattern are ignored, and that an open modal dialog makes the same good file refused. A further check should load a dropped saved game and confirm that no file dialog appears.

@@ -24,16 +24,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <mutex>
@@ -70,8 +75,49 @@
     return folder.empty() ? fileDialogFolder() : QString::fromStdString(utf8FromPath(folder));
 }
 
+// A file dropped on the play area, and the dialog it would be chosen in.
+struct DroppedFile {
+    FileChoice choice;
+    std::string path;
+};
+
+// Set only while the command that opens it runs; chooseFile answers with it.
+std::optional<DroppedFile> droppedFile;
+
+// The file being dragged, when it is a single saved game or replay and no
+// box or dialog is open; nothing otherwise.
+std::optional<DroppedFile> fileToOpen(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (QApplication::activeModalWidget() != nullptr || urls.size() != 1)
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    if (QDir::match(QString::fromUtf8(replayFilePattern), file.fileName()))
+        return DroppedFile{FILE_WATCH_REPLAY, file.filePath().toStdString()};
+    if (QDir::match(QString::fromUtf8(saveFilePattern), file.fileName()))
+        return DroppedFile{FILE_LOAD_GAME, file.filePath().toStdString()};
+    return std::nullopt;
+}
+
+// Runs the menu command of the file's dialog, with the file as the answer.
+void openDroppedFile(const DroppedFile& file)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return;  // a box has opened since the drop
+    droppedFile = file;
+    shellCommand(file.choice == FILE_WATCH_REPLAY ? CMD_WATCH_REPLAY : CMD_LOAD_GAME);
+    droppedFile.reset();
+}
+
 std::optional<std::string> chooseFile(FileChoice choice)
 {
+    if (droppedFile && droppedFile->choice == choice) {
+        const std::string path = droppedFile->path;
+        droppedFile.reset();
+        return path;
+    }
     // Each dialog opens with the name last chosen in it.
     static QString remembered[3];
     QString& last = remembered[choice];
@@ -135,6 +181,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
 }
 
 bool PlayArea::event(QEvent* event)
@@ -143,6 +190,23 @@
     if (event->type() == QEvent::ShortcutOverride
         && shellKeepsKey(virtualKeyFromEvent(static_cast<const QKeyEvent&>(*event)))) {
         event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = fileToOpen(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            window()->activateWindow();
+            // Later, so that a message box does not keep the sender waiting.
+            postToWindowThread([dropped = *file] { openDroppedFile(dropped); });
+        }
         return true;
     }
     return QWidget::event(event);
